The RIFF parser tests plant each file at one fixed sector and always let the parser read the image directly. A real scan works differently: it hands the engine a step buffer, and a file may begin anywhere, even in the last sector of a step, so that its header is in the buffer and the rest is not. An error on that path would pass unnoticed. Every file in the RIFF tests should give the same verdict, size and info text at an early and a step-end position, read directly or with a step buffer. One test should also prove that the buffer is really used.

The fixture's `Parse` builds a fresh `RawFileSys`, calls `Plant(file)` with its default arguments, and passes the literal 16 as the sector. Each row in both tables therefore runs once, at sector 16, on an engine that was never given a step buffer. The parsers are checked for what they make of the bytes, but hardly for how they get them.

That matters because of how the engine reads. `RawFileSys::ReadSectors` is documented as the parsers' one way to read. It serves bytes from the scan loop's step buffer when the buffer holds them and reads the source otherwise, with the same result either way. The scan loop supplies the buffer through `SetStepWindow`. These tests never call that function, so the promise of an equal result is not exercised for any RIFF format.

The position is the second half of the gap. By default `RunSectors` is 2048 and `SectorSize` is 512, so a step is 1 MiB. A file whose first sector is the last one of a step has just 512 bytes in the buffer, and a chunk walk that goes further has to move on to the source. A parser or read helper that mishandles this handover could report a wrong size, or reject a good file, while the present tests stay green.

I want both tables to go through one shared check instead of adding a few special rows. The properties I am after, independence from the position and from where the bytes come from, belong to every file, and the expected values are already in the rows. A second table of straddling files would repeat layouts and could drift away from the first. A shared `Check` method also replaces two loop bodies that compare the same three things with slightly different code.

For the positions I choose sector 16, which keeps what is tested today, and sector 2047, the last sector of the first step. The buffer can then always be the opening step of the image. At sector 16 it covers a file as far as the step and the image reach, and at sector 2047 it covers exactly the first 512 bytes from the file's start. Two sectors and a choice of buffer or no buffer give four parses per file, and I see no need for a more general list of placements.

`Plant` makes this comparison fair. It writes random bytes up to the chosen sector, then the file, then a tail seeded independently of the sector. The bytes that follow the file are therefore identical at both positions, so a difference between the parses can come only from the absolute sector or from the way the bytes are read. Within one position the image is planted once and parsed twice, which also saves writing the same image again.

The AT3 row, which expects 1000076 bytes, shows the difference well. Today it is parsed once at byte 8192, straight from the source. With the new check, the parse at sector 16 finds the whole file in the buffer, since it ends at byte 1008268 and the step ends at 1048576. At sector 2047 the file starts at byte 1048064, so 512 bytes are in the buffer and the other 999564 have to come from the source. The expected size is 1000076 in all four parses.

A short image needs some care. The `acd_large` file has 124 bytes, so at sector 16 its image is 8192 + 124 + 131072 = 139388 bytes long, which is not a whole number of sectors. `SetStepWindow` describes its data as whole sectors, so `FirstStep` trims the bytes to 139264, or 272 sectors. At sector 2047 the image is 1179260 bytes long and the buffer is a full 1048576. The row expects 30000000 in each case, because that number comes from the header field and not from the length of the image.

Running everything with a buffer proves little if the engine quietly ignores it, since reading the source gives the same answer. I therefore want one test in which the two disagree. One image has the ACD bytes planted at sector 16, and a second image of nearly the same length has only random bytes there. The parser is given the second image's path together with the first image's opening step. A size of 30000000 can then come only from the buffer. The test first asserts that the bare image does not contain the ACD bytes.

I use ACD for that test because the result depends on a single number in the header, which makes the outcome easy to interpret. Both images get a tail of one full step, so the buffer is a complete 1 MiB. If the parser asks for more than a few sectors at once, the buffer can probably still serve the request. I do not assert what the bare image gives without a buffer, because whether the parser itself rejects random bytes still has to be checked and is beside the point.

The ACD bytes are now needed in a third place, while the two existing rows already spell out the same 16-byte prefix and the same 100 filler bytes. A small `Acd` helper next to `Fmt` takes the low and the high half of the size field. The rows shrink to `Acd(30000000, 0)` and `Acd(0, 0x10000)`, the bytes stay the same, and the expected sizes remain 30000000 and 20971520.

No existing check may become weaker. Where a row expects acceptance, verdict, size and text are all compared. Where it expects a rejection, just the verdict is compared, as the hand-made table does today. The ffmpeg loop currently uses `ASSERT_TRUE` on the verdict, and the shared method uses `EXPECT_EQ`. A refusal still fails the test, but the remaining files are then examined too, which is more useful when only one position or one way of reading is broken. `Check` does assert that the step is not empty, because an empty one would silently turn the buffered parse into a second direct one.

Failure messages need more context now that a row runs four times. The row name is already traced in both loops, and `Check` adds the sector and whether the bytes came with a step buffer. Someone reading a failure can then tell a parser error, which shows in all four parses, from a read error, which shows in some of them.

The cost is moderate. Each file now needs two images, and the later position puts about 1 MiB of random bytes in front of the file. `TearDown` already clears the source cache, and the images live in the fixture's temporary directory, so nothing else needs cleaning up. The opening comment calls the hand-made table the second test, which stops being true once the buffer test stands between the two, so I adjust it and describe there how files are now checked.

@@ -2,8 +2,9 @@
  * Checks the parsers for RIFF-style files (WAV, AT3, ACD, AVI, DivX and SVI) by the size and info
  * text they report. Parser is a pointer to a RawFileSys member, so each table row can name its own
  * parser and one Parse method can run them all. The first test carves files made by ffmpeg. The
- * second nests Chunk and Riff calls to build layouts with odd chunk lengths, unusual chunk orders
- * and extreme header sizes.
+ * last nests Chunk and Riff calls to build layouts with odd chunk lengths, unusual chunk orders
+ * and extreme header sizes. Both check every file at two sectors of an image, without and with a
+ * step buffer like the scan loop's; the test between them shows that the buffer is really read.
  */
 #include "FormatTestUtil.h"
 
@@ -45,6 +46,21 @@
     for (int i = 0; i < 4; ++i) f[8 + i] = rate[i];
     return Chunk("fmt ", f);
 }
+// An ACD file of 124 bytes. Its 64-bit size field at offset 16 is given as two halves, low half
+// first, and need not agree with the real length.
+QByteArray Acd(uint32_t sizeLow, uint32_t sizeHigh)
+{
+    return QByteArray("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16) + Le32(sizeLow) + Le32(sizeHigh) +
+           QByteArray(100, 'a');
+}
+
+// The engine's defaults for SectorSize and RunSectors: one scan step is 1 MiB.
+constexpr int kSectorSize = 512;
+constexpr int kStepSectors = 2048;
+// Where the files are planted: early in the first step, and in its last sector, where the step
+// ends 512 bytes after the file's start.
+constexpr uint64_t kEarlySector = 16;
+constexpr uint64_t kLastSector = kStepSectors - 1;
 
 }  // namespace
 
@@ -55,11 +71,23 @@
         FoundFileInfo info;
         QString text;
     };
-    Result Parse(Parser parser, const QByteArray& file)
+    // The first scan step of an image, or all its whole sectors when it is shorter than a step.
+    static QByteArray FirstStep(const QString& image)
+    {
+        QByteArray step = ReadFile(image).left(kStepSectors * kSectorSize);
+        step.truncate(step.size() / kSectorSize * kSectorSize);
+        return step;
+    }
+    // Parses what starts at sector of the image. A step that is not empty becomes the engine's step
+    // buffer for the sectors from 0 on, as the scan loop hands it over; without one every read goes
+    // to the source.
+    Result Parse(Parser parser, const QString& image, uint64_t sector, const QByteArray& step)
     {
         RawFileSys fs;
+        if (!step.isEmpty())
+            fs.SetStepWindow(image, 0, reinterpret_cast<const uint8_t*>(step.constData()), size_t(step.size()));
         Result r{};
-        r.ok = (fs.*parser)(r.info, Plant(file), 16, {});
+        r.ok = (fs.*parser)(r.info, image, sector, {});
         r.text = fs.CarvedInfoText;
         return r;
     }
@@ -70,6 +98,27 @@
         // that file.
         if (!Run(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} << args << out)) return {};
         return ReadFile(out);
+    }
+    // Expects the same outcome at both sectors, without and with a step buffer. Plant puts the same
+    // random bytes behind the file each time, so only the position and the way of reading differ.
+    void Check(Parser parser, const QByteArray& file, bool ok, uint64_t size, const char* text)
+    {
+        for (uint64_t sector : {kEarlySector, kLastSector}) {
+            QString image = Plant(file, sector);
+            QByteArray step = FirstStep(image);
+            // An empty step would make the buffered parse a second direct one.
+            ASSERT_FALSE(step.isEmpty());
+            for (bool buffered : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sector " << sector << (buffered ? ", with a step buffer" : ", from the source"));
+                Result got = Parse(parser, image, sector, buffered ? step : QByteArray());
+                EXPECT_EQ(got.ok, ok);
+                // After a rejection neither size nor text is compared.
+                if (!ok) continue;
+                EXPECT_EQ(got.info.Size, size);
+                EXPECT_EQ(got.text, QString::fromLatin1(text));
+            }
+        }
     }
 };
 
@@ -105,12 +154,28 @@
         SCOPED_TRACE(row.name);
         QByteArray file = Ffmpeg(QString::fromLatin1(row.name), row.args);
         ASSERT_FALSE(file.isEmpty());
-        Result r = Parse(row.parser, file);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.info.Size, static_cast<uint64_t>(file.size()));
         // The whole text must match, so an extra tag or a missing duration fails the row.
-        EXPECT_EQ(r.text, QString::fromLatin1(row.text));
-    }
+        Check(row.parser, file, true, static_cast<uint64_t>(file.size()), row.text);
+    }
+}
+
+// The image named to the parser holds random bytes at the sector, and only the step buffer holds
+// the file, so the expected size can come from the buffer alone. Without this, an engine that
+// ignored its buffer would pass the other tests.
+TEST_F(RiffTest, StepBufferIsRead)
+{
+    // A tail of one whole step, so that the buffer is a full step too.
+    const size_t tail = size_t(kStepSectors) * kSectorSize;
+    QByteArray acd = Acd(30000000, 0);
+    QString planted = Plant(acd, kEarlySector, tail);
+    QString bare = Plant(QByteArray(), kEarlySector, tail);
+    ASSERT_FALSE(ReadFile(bare).contains(acd));
+    QByteArray step = FirstStep(planted);
+    ASSERT_EQ(static_cast<size_t>(step.size()), tail);
+    Result r = Parse(&RawFileSys::GetAcdSize, bare, kEarlySector, step);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.info.Size, static_cast<uint64_t>(30000000));
+    EXPECT_EQ(r.text, QString());
 }
 
 TEST_F(RiffTest, HandMadeLayouts)
@@ -157,14 +222,8 @@
         {"at3", &RawFileSys::GetAt3Size, Riff("WAVE", Fmt(1000, 32) + Chunk("fact", QByteArray(8, 'f')) + at3Data),
          true, 1000076, ""},
         {"at3_without_fact", &RawFileSys::GetAt3Size, Riff("WAVE", Fmt(1000, 32) + at3Data), false, 0, ""},
-        {"acd_large", &RawFileSys::GetAcdSize,
-         QByteArray("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16) + Le32(30000000) + Le32(0) +
-             QByteArray(100, 'a'),
-         true, 30000000, ""},
-        {"acd_absurd", &RawFileSys::GetAcdSize,
-         QByteArray("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16) + Le32(0) + Le32(0x10000) +
-             QByteArray(100, 'a'),
-         true, 20971520, ""},
+        {"acd_large", &RawFileSys::GetAcdSize, Acd(30000000, 0), true, 30000000, ""},
+        {"acd_absurd", &RawFileSys::GetAcdSize, Acd(0, 0x10000), true, 20971520, ""},
         {"avi_odd_junk", &RawFileSys::GetAviSize,
          Riff("AVI ", Chunk("LIST", QByteArray("hdrl") + avih) + odd +
                           Chunk("LIST", QByteArray("movi") + QByteArray(100, 'm')) +
@@ -181,11 +240,6 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        Result got = Parse(r.parser, r.file);
-        EXPECT_EQ(got.ok, r.ok);
-        // After a rejection neither size nor text is compared.
-        if (!r.ok) continue;
-        EXPECT_EQ(got.info.Size, r.size ? r.size : static_cast<uint64_t>(r.file.size()));
-        EXPECT_EQ(got.text, QString::fromLatin1(r.text));
-    }
-}
+        Check(r.parser, r.file, r.ok, r.size ? r.size : static_cast<uint64_t>(r.file.size()), r.text);
+    }
+}
